The tests of the broker's JSON handling leave too much open. The decode table sends a count but never compares what arrives, every body is handed over without splitting it, and the body that is too large is ten bytes over the limit. The JSON answer writers, the message verbs and the first-value reader have no tests of their own. Please cover these: decoded counts, bodies arriving in pieces, one byte over the limit, prepared fields that the body does not set, and the exact text of answers. The routes share this code, so a slip would reach many of them. Existing checks must stay.

The decode table is the main test of how a JSON request body becomes a record, and it has a plain hole. Its "object" row sends `{"app":"orders","count":2}`, but the `Case` struct has no field for the count, and the loop compares only `got.App` with `c.app`. A decoder that dropped the integer member or stored the wrong number would still pass. The table should state the count it expects and compare it.

I give `Case` a `count` member with a default of 0. Rows that say nothing about the count then expect the record's own default, so they are checked too without a change to each of them. For the "object" row, the present lines accept any value in `got.Count`, while the new lines require 2. The rows for -3 and for 9223372036854775807 pin the sign and the upper end of `int64_t`.

The failing side needs the matching rows. The integer decoder accepts a number only when its text is an integer in range, so 1.5, 9223372036854775808 and the text "2" must all be refused. The present table has one wrong type, a number where `app` wants a text. I also add a good `app` followed by an array for `count`, because there the fault comes after a member that has already decoded.

The second gap is how the body arrives. The loop builds `Request` with the whole text, and that helper's body returns as many bytes as the reader asks for. The `RequestBody` contract only promises up to n bytes, with 0 at the end, and a real connection can deliver less than was asked for. A reader that took the first short read for the end of the body would pass today and fail in service.

I therefore add `piecedBody`, which returns at most a fixed number of bytes per call, and run each row of the decode table twice. The first run uses a piece larger than the text, so the old situation is still covered. The second run uses one byte at a time for small bodies. With `{"app":"orders","count":2}`, the second run needs 26 reads with data before the end, and the result must still be "orders" and 2.

One byte at a time is wasteful for bodies of 4 MiB, which would need about four million calls each. `pieceSizes` switches to 4093 bytes once the text reaches 4096 bytes. That number does not divide the limit, so the limit falls inside a piece rather than on its edge, which is the more interesting position for a reader that counts what it has taken.

The limit itself also deserves a sharper case. `atLimit` is exactly 4194304 bytes and is accepted, while `big` puts a full limit's worth of letters inside a 10-byte wrapper and so has 4194314 bytes. A bound that was wrong by a few bytes would go unnoticed between the two. `oneOver` has 4194305 bytes. A reader that stops at the limit loses its closing brace, so the answer has to be 400. I keep `big` as well, since no present check should go.

The checks on a refused body sit inline at the end of the loop: status 400, the code "invalid_body", the message prefix and some text after it. Tests of `readJSONBody` need the same checks, so I move them into `expectInvalidBody` and keep all of them. With the loop now nested, `SCOPED_TRACE` carries the row name and the piece size, and a failure inside the helper still says which case it belongs to.

`readJSONBody` makes a distinction that the record decoder hides. An empty body gives a JSON null, while a fault gives no value at all. I test it directly and compare the value as compact text, because that also fixes member order and the exact spelling of a number. The body `1.50` must come back as `1.50`, and `5 6` must come back as `5`, the first value only.

The decoder is also documented to leave the target as it is when the body is empty, but the present loop always starts from a fresh `appBody`. With defaults of "" and 0, being left alone and being reset look the same. The new test starts from "kept" and 7. An empty body, `null` and `{}` must leave both, and `{"count":2}` must give "kept" and 2. A null `app` beside that count must also leave "kept", because the text decoder returns without touching its target.

On the answer side, the existing `WriteBrokerError` test checks one long message that mixes several verbs. It is a good test of the whole, but it says little about a single verb when it fails. I leave it as it is and add short checks on `brokerMessage`: a doubled percent sign, quoted empty text, a quoted backslash, a negative number, a number beyond 32 bits and a wrapped error. An argument that is itself `%d` has to come out as `%d`, both from the formatter and in the final answer.

`writeJSON` has two forms. For a JSON value I compare the whole body, with compact text, escaped `<`, `>` and `&`, and the newline. The record form writes into an answer buffer that is reused between answers, so I write a long record first and a short one next, and require that the second parses to exactly the short record. Leftover text from the first would make the parse fail. I also check that the second body starts with the expected escaped text and a newline, since parsing alone would hide the escapes.

A last test joins the two directions: what `writeJSON` writes for a record, `decodeJSONBody` must read back unchanged. The texts include quotes, a backslash, line breaks, HTML characters and a character outside ASCII. This catches an escape that one side writes and the other misreads, without spelling out each escape by hand.

I considered a body whose `Read` fails halfway, but a cut text already has to be answered with 400, so such a case would not tell a read error from an early end. I leave it out rather than suggest that it proves more. I also do not assert a content type for `writeJSON`, because its description only promises the text. Since only tests change, the routes behave as they do now.

@@ -1,9 +1,16 @@
 // The broker's access rules as tables: bearer tokens, dev-session tokens and
 // their sliding lifetime, capability checks, the cross-origin gate, JSON
-// bodies and error answers.
+// bodies read whole or in pieces, and the JSON and error answers.
 #include "domains/dev/access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/dev/broker_testing.h"
 #include "domains/dev/loop.h"
@@ -299,7 +306,43 @@
     }
 }
 
-// A small record with declared keys "app" and "count" to decode into.
+// A request body that hands over at most `piece` bytes at a time, as a connection may.
+class piecedBody final : public ports::RequestBody {
+public:
+    piecedBody(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+    errs::Result<size_t> Read(char* buf, size_t n) override {
+        const size_t k = std::min({n, piece_, text_.size() - at_});
+        std::memcpy(buf, text_.data() + at_, k);
+        at_ += k;
+        return k;
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+    size_t at_ = 0;
+};
+
+// The piece sizes a body is tried with: all at once, then one byte at a time. A large body takes
+// larger pieces to stay quick, of a size that does not divide the limit.
+std::vector<size_t> pieceSizes(const std::string& text) {
+    return {text.size() + 1, text.size() < 4096 ? size_t(1) : size_t(4093)};
+}
+
+// The answer to a body that is not JSON or does not fit the record.
+void expectInvalidBody(const Recorder& w) {
+    const std::string prefix = "decode the JSON request body: ";
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.code(), "invalid_body");
+    const auto doc = w.json();
+    const auto* m = doc.find("message");
+    ASSERT_TRUE(m && m->is_string());
+    EXPECT_TRUE(m->as_string().starts_with(prefix)) << m->as_string();
+    // The decoder's own error text follows the prefix.
+    EXPECT_GT(m->as_string().size(), prefix.size());
+}
+
+// A small record with declared keys "app" and "count" to decode into and to write.
 struct appBody {
     std::string App;
     int64_t Count = 0;
@@ -308,7 +351,10 @@
 
 TEST(DecodeJSONBody, Table) {
     // The wrapper `{"app":"` plus `"}` is 10 bytes, so `atLimit` is exactly the limit and `big`
-    // exceeds it.
+    // exceeds it by 10 bytes. `oneOver` is a single byte too long.
+    const std::string oneOver =
+        R"({"app":")" + std::string(size_t(kMaxJSONBodyBytes) - 9, 'a') + R"("})";
+    ASSERT_EQ(oneOver.size(), size_t(kMaxJSONBodyBytes) + 1);
     const std::string big = R"({"app":")" + std::string(size_t(kMaxJSONBodyBytes), 'a') + R"("})";
     const std::string atLimit =
         R"({"app":")" + std::string(size_t(kMaxJSONBodyBytes) - 10, 'a') + R"("})";
@@ -318,41 +364,119 @@
         std::string body;
         bool ok;
         std::string app;
+        int64_t count = 0;
     };
     // Stray text after the first value is ignored, and null members leave defaults. A wrong type
     // or a non-object fails like malformed JSON.
     const Case cases[] = {
         {"empty", "", true, ""},
         {"white space", " \n\t", true, ""},
-        {"object", R"({"app":"orders","count":2})", true, "orders"},
+        {"object", R"({"app":"orders","count":2})", true, "orders", 2},
+        {"negative count", R"({"count":-3})", true, "", -3},
+        {"largest count", R"({"count":9223372036854775807})", true, "", std::numeric_limits<int64_t>::max()},
+        {"last of a repeated key", R"({"app":"stock","app":"orders"})", true, "orders"},
         {"undeclared key and stray text", R"({"app":"orders","extra":[1]} }}garbage)", true, "orders"},
         {"null members", R"({"app":null})", true, ""},
         {"at the limit", atLimit, true, std::string(size_t(kMaxJSONBodyBytes) - 10, 'a')},
         {"over the limit", big, false, ""},
+        {"one byte over the limit", oneOver, false, ""},
         {"cut short", R"({"app":)", false, ""},
+        {"cut inside a text", R"({"app":"ord)", false, ""},
         {"wrong type", R"({"app":5})", false, ""},
+        {"wrong type after a good member", R"({"app":"orders","count":[2]})", false, ""},
+        {"fractional count", R"({"count":1.5})", false, ""},
+        {"count out of range", R"({"count":9223372036854775808})", false, ""},
+        {"count as text", R"({"count":"2"})", false, ""},
         {"not an object", R"([1])", false, ""},
         {"not JSON", "app=orders", false, ""},
     };
     for (const auto& c : cases) {
+        for (const size_t piece : pieceSizes(c.body)) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Request q("POST", "/v1/session");
+            piecedBody body(c.body, piece);
+            q.req.Body = &body;
+            Recorder w;
+            appBody got;
+            EXPECT_EQ(decodeJSONBody(w, q.req, got), c.ok);
+            if (!c.ok) {
+                expectInvalidBody(w);
+                continue;
+            }
+            // A status of 0 means nothing was written.
+            EXPECT_EQ(w.status, 0);
+            EXPECT_EQ(got.App, c.app);
+            EXPECT_EQ(got.Count, c.count);
+        }
+    }
+}
+
+// The target starts with values of its own, so a field left alone differs from one reset.
+TEST(DecodeJSONBody, KeepsWhatTheBodyDoesNotSet) {
+    struct Case {
+        std::string body;
+        std::string app;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"", "kept", 7},
+        {"null", "kept", 7},
+        {"{}", "kept", 7},
+        {R"({"count":2})", "kept", 2},
+        {R"({"app":null,"count":2})", "kept", 2},
+        {R"({"app":""})", "", 7},
+    };
+    for (const auto& c : cases) {
         Request q("POST", "/v1/session", c.body);
         Recorder w;
         appBody got;
-        EXPECT_EQ(decodeJSONBody(w, q.req, got), c.ok) << c.name;
-        // A status of 0 means nothing was written.
-        if (c.ok) {
-            EXPECT_EQ(w.status, 0) << c.name;
-            EXPECT_EQ(got.App, c.app) << c.name;
-            continue;
-        }
-        EXPECT_EQ(w.status, 400) << c.name;
-        EXPECT_EQ(w.code(), "invalid_body") << c.name;
-        const auto doc = w.json();
-        const auto* m = doc.find("message");
-        ASSERT_TRUE(m && m->is_string()) << c.name;
-        EXPECT_TRUE(m->as_string().starts_with("decode the JSON request body: ")) << m->as_string();
-        // The decoder's own error text follows the prefix.
-        EXPECT_GT(m->as_string().size(), std::string("decode the JSON request body: ").size()) << c.name;
+        got.App = "kept";
+        got.Count = 7;
+        EXPECT_TRUE(decodeJSONBody(w, q.req, got)) << c.body;
+        EXPECT_EQ(got.App, c.app) << c.body;
+        EXPECT_EQ(got.Count, c.count) << c.body;
+    }
+}
+
+// Values are compared as text, so member order and the spelling of a number count. An empty body
+// gives a JSON null, which is not the same as giving no value.
+TEST(ReadJSONBody, GivesTheFirstValue) {
+    struct Case {
+        std::string body;
+        std::string want;  // the value as compact JSON
+    };
+    const Case cases[] = {
+        {"", "null"},
+        {" \n\t", "null"},
+        {"null", "null"},
+        {"1.50", "1.50"},
+        {"5 6", "5"},
+        {R"("orders")", R"("orders")"},
+        {"[1, 2] }}", "[1,2]"},
+        {R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : pieceSizes(c.body)) {
+            SCOPED_TRACE(c.body + ", pieces of " + std::to_string(piece));
+            Request q("POST", "/v1/session");
+            piecedBody body(c.body, piece);
+            q.req.Body = &body;
+            Recorder w;
+            const auto got = readJSONBody(w, q.req);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(json::compact(*got), c.want);
+            EXPECT_EQ(w.status, 0);
+        }
+    }
+}
+
+TEST(ReadJSONBody, GivesNoValueAfterAFault) {
+    for (const char* text : {"[1", "nul", "}", "\"cut", "{\"app\" \"orders\"}"}) {
+        SCOPED_TRACE(text);
+        Request q("POST", "/v1/session", text);
+        Recorder w;
+        EXPECT_FALSE(readJSONBody(w, q.req).has_value());
+        expectInvalidBody(w);
     }
 }
 
@@ -368,5 +492,83 @@
               "\n");
 }
 
+// A percent sign inside an argument is text, not a verb.
+TEST(WriteBrokerError, KeepsPercentSignsOfItsArguments) {
+    Recorder w;
+    writeBrokerError(w, 404, "unknown_app", "no App %s", "50%d <x>");
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.json(), json::parse(R"({"code":"unknown_app","message":"no App 50%d <x>"})").value());
+}
+
+TEST(BrokerMessage, Verbs) {
+    EXPECT_EQ(brokerMessage("nothing to fill in"), "nothing to fill in");
+    EXPECT_EQ(brokerMessage("100%%"), "100%");
+    EXPECT_EQ(brokerMessage("%s and %v", "orders", std::string("stock")), "orders and stock");
+    EXPECT_EQ(brokerMessage("%s", "%d"), "%d");
+    EXPECT_EQ(brokerMessage("%q", ""), R"("")");
+    EXPECT_EQ(brokerMessage("%q", R"(a\b)"), R"("a\\b")");
+    EXPECT_EQ(brokerMessage("%d to %d", -3, int64_t{1} << 40), "-3 to 1099511627776");
+    EXPECT_EQ(brokerMessage("%v", errs::wrap_prefix("open the file", errs::make("x"))), "open the file: x");
+}
+
+TEST(WriteJSON, ValueIsCompactEscapedWithNewline) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"null", "null\n"},
+        {"[ ]", "[]\n"},
+        {"{ }", "{}\n"},
+        {R"({ "b" : "<a> & b", "a" : [ 1.50, null, true ] })",
+         R"({"b":"\u003ca\u003e \u0026 b","a":[1.50,null,true]})"
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        const json::Value value = json::parse(c.text).value();
+        Recorder w;
+        writeJSON(w, 201, value);
+        EXPECT_EQ(w.status, 201) << c.text;
+        EXPECT_EQ(w.body, c.body) << c.text;
+    }
+}
+
+// Records are written into a buffer kept between answers, so a short answer after a long one must
+// carry nothing of it.
+TEST(WriteJSON, RecordsInARowAreSeparate) {
+    appBody longer;
+    longer.App = std::string(300, 'x');
+    longer.Count = 1234567;
+    appBody shorter;
+    shorter.App = "a&b";
+    Recorder first, second;
+    writeJSON(first, 200, longer);
+    writeJSON(second, 404, shorter);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.json(), json::to_json(longer));
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.json(), json::to_json(shorter));
+    // Parsing hides the escapes, so the text is checked too.
+    EXPECT_TRUE(second.body.starts_with(R"({"app":"a\u0026b","count":0})"
+                                        "\n"))
+        << second.body;
+}
+
+TEST(WriteJSON, DecodeJSONBodyReadsItBack) {
+    for (const char* text : {"", "orders", "a\"b\\c", "<a> & b", "line\nbreak\ttab", "caf\xc3\xa9"}) {
+        appBody sent;
+        sent.App = text;
+        sent.Count = -42;
+        Recorder answer;
+        writeJSON(answer, 200, sent);
+        Request q("POST", "/v1/session", answer.body);
+        Recorder w;
+        appBody got;
+        EXPECT_TRUE(decodeJSONBody(w, q.req, got)) << answer.body;
+        EXPECT_EQ(got.App, sent.App);
+        EXPECT_EQ(got.Count, sent.Count);
+    }
+}
+
 }  // namespace
 }  // namespace vexamoor::dev
